The search pane avatar test runs a typed search, a trend and a saved search one after another in a single launch. Only the typed search ever meets a tab that has no results yet. A trend or saved search as the tab's first search goes unchecked, and a fatal failure in the typed search keeps the other two from running. Please check the pane's avatar, in both looks, for each of the three starts as the first search after a launch. Keep the present run of three searches in a row, since that covers a pane which already holds a result.

The test launches the program once per look, turns it on its side, opens the search tab and loops over a local array of three cases. The first types "coffee" into the search bar, the second picks the first trend, and the third picks a saved search. Because the order is fixed and the launch is shared, a trend always follows the "coffee" search and a saved search always follows the trend.

That order hides a distinction that matters to this test. The pane's avatar can arrive in two situations: the pane has shown no result so far, or it already holds the result of an earlier search. The first situation is met by the typed search alone. If the pane were set up properly only on the typed route, a trend or saved search would still pass, because the typed search had already run in the same launch.

There is a second consequence. The loop body uses fatal assertions such as ASSERT_FALSE on the term and ASSERT_TRUE on the reply. When one fails for the typed search, the test function returns, and the trend and the saved search are never tried. The result then says nothing about whether those two routes work.

The simplest idea is to replace the loop with one test per start and look. I reject it because it would lose the second situation: no test would then cover a pane that moves from one result to the next. Existing checks should not be dropped to make room for new ones, so I keep the sequence as it is and put the independent launches beside it.

Another idea is to reorder the array, or to run it in several orders. Reordering only changes which start gets the first place. Several orders would cover all the starts, but each would repeat searches that add nothing, and a picked trend might happen to equal a term that has just run. One launch with one start is smaller and easier to read when it fails.

Both kinds of test need the same steps and the same checks, so the body becomes a fixture member, expectAvatarAfterEach, which takes a list of starts. It launches, rotates, opens the tab and loops as before. The part after the term is obtained is unchanged, so the sequence and the single starts are held to the same expectations. The sequence test passes Typed, Trend and SavedSearch in today's order, and the new test passes one start.

The case lambdas cannot stay local if the list of starts comes from outside, so each becomes a member: typeSearch, chooseTrend and chooseSavedSearch. A small enum, Start, names them, and begin picks the right one. I prefer the enum to passing functions as test parameters, because it is plain data, can go through the Combine generator and gives each test a readable name. With the lambdas gone, std::function is no longer used here, so its include makes way for the headers of the string, tuple and vector that are used.

The fixture has to change shape as well. It currently reads GetParam() as a Look, while the new test's parameter is a pair of a Look and a Start. I move the shared part into SearchPaneScreens, which asks a virtual look() for the look, and let two thin fixtures answer from their own parameter. SetUp runs after construction, so calling the virtual function there is safe. SearchPaneAvatarTest keeps its name, its parameter and its instantiation, so anyone who filters tests by name still finds it.

The saved search needs a closer look when it runs first. Its loop skips a row whose text equals search->searchTerm. In the sequence, searchTerm holds the trend's term at that point, so a saved search with the same text is passed over. In a fresh launch no search has run, so searchTerm is probably an empty optional. The value_or("(none)") in the failure message shows that it is an optional, and comparing an empty one with a string gives false. The first row that has a cell is therefore taken, which is what I want.

Here is one input followed through. For the light look, whose theme is 1, the present code produces one test named light. In it the tab first runs "coffee", then the trend, then the saved search. With the new code that test still runs the same three searches, and beside it stand light_typed, light_trend and light_savedSearch. In light_trend, the starts list holds only Trend, so chooseTrend gives the term of the first search the tab runs.

The dark look, whose theme is 0, gets the same set, so the two looks and three starts make six new tests beside the existing two. Each new test pays for its own sign-in and launch. That is the real cost of this approach, and I accept it, because a shared launch is exactly what hides the first-search situation.

A test that claims to cover the first search should prove that it is the first. Before the loop I therefore assert that search->searchResults is empty. If the program ever restored earlier results when the tab opens, the test would stop with a clear message instead of quietly checking the other situation. The assertion also suits the sequence, whose typed search is meant to start from an empty tab. I expect it to hold, since nothing in the test has run a search by then.

One thing still has to be confirmed by running it: that the trends and saved searches pickers open from the toolbar before any search has been made. Opening the tab probably brings up a list of recent searches, which openSearch closes, so the toolbar should be free to tap. If a picker fails to open, the start returns an empty term, and the existing message that the search did not start reports it.

What the tests should pin down is then complete for this pane. For every start, both as the first search and in the sequence, the first result must be the active one. Its avatar must be absent from the store when the result arrives, and the avatar must be what the window draws once it has loaded. None of these checks is loosened, and the pixel comparison in expectAvatarDrawn does not need to change.

@@ -1,7 +1,10 @@
 // The search tab in the real program against the stand-in service, on its side: after a search started
 // from the bar, a trend or a saved search, the first result comes into the pane before its avatar is
-// loaded, and the pane draws the avatar once its row's download brings it, in either look.
-#include <functional>
+// loaded, and the pane draws the avatar once its row's download brings it, in either look, whether the
+// search is the tab's first or follows another.
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Classes/search/SavedSearchesView.h"
 #include "Classes/search/SearchView.h"
@@ -29,15 +32,25 @@
   int theme;
 };
 
-class SearchPaneAvatarTest : public DemoShellTest, public ::testing::WithParamInterface<Look> {
+// The ways a person starts a search.
+enum class Start { Typed, Trend, SavedSearch };
+
+const char* nameOf(Start start) {
+  return start == Start::Typed ? "typed" : start == Start::Trend ? "trend" : "savedSearch";
+}
+
+// The search tab in the look of the test, with the steps a person takes there.
+class SearchPaneScreens : public DemoShellTest {
  protected:
   void SetUp() override {
     DemoShellTest::SetUp();
-    defaults().setInteger(GetParam().theme, SettingsKeys::theme);
+    defaults().setInteger(look().theme, SettingsKeys::theme);
     // Split View on: the pane stands beside the results.
     defaults().setInteger(1, SettingsKeys::split);
   }
-  bool light() const { return GetParam().theme == 1; }
+  // The look the test runs in, from its parameter.
+  virtual Look look() const = 0;
+  bool light() const { return look().theme == 1; }
   platform::ui::Window& window() { return *delegate->window(); }
   bool tap(const std::string& image) { return ControlFinder::find(window(), ControlFinder::Query::image(image)).tap(); }
   // The toolbar's icons come in a light and a dark drawing.
@@ -91,6 +104,57 @@
     auto cell = table.cellForRow(IndexPath::forRow(row, 0));
     return cell && FoundControl(cell, cell->bounds(), nullptr, -1, "row " + std::to_string(row)).tap();
   }
+
+  // Each starts a search as a person does and gives the term it runs; empty when it did not start.
+  std::string typeSearch(SearchView& search) {
+    FoundControl bar(search.searchBar, search.searchBar->bounds(), nullptr, -1, "search bar");
+    EXPECT_TRUE(bar.type("coffee"));
+    EXPECT_TRUE(KeyboardRouter::pressReturn());
+    return "coffee";
+  }
+  std::string chooseTrend() {
+    if (!tapToolbar("trends.png", "trends2.png")) return {};
+    auto picker = pickerShowing<TrendsViewController>();
+    if (!picker) return {};
+    const std::string term = picker->tableView->cellForRow(IndexPath::forRow(0, 0))->textLabel()->text();
+    EXPECT_TRUE(tapRow(*picker->tableView, 0));
+    return term;
+  }
+  std::string chooseSavedSearch(SearchView& search) {
+    if (!tapToolbar("savedsearches.png", "savedsearches2.png")) return {};
+    auto picker = pickerShowing<SavedSearchesView>();
+    if (!picker) return {};
+    // One the tab has not just run.
+    auto& table = *picker->tableView;
+    for (int row = 0; row < table.numberOfRowsInSection(0); ++row) {
+      auto cell = table.cellForRow(IndexPath::forRow(row, 0));
+      if (!cell || cell->textLabel()->text() == search.searchTerm) continue;
+      const std::string term = cell->textLabel()->text();
+      EXPECT_TRUE(tapRow(table, row));
+      return term;
+    }
+    return {};
+  }
+  std::string begin(Start start, SearchView& search) {
+    if (start == Start::Typed) return typeSearch(search);
+    return start == Start::Trend ? chooseTrend() : chooseSavedSearch(search);
+  }
+
+  // Launches, runs the searches one after another and checks the pane's avatar after each.
+  void expectAvatarAfterEach(const std::vector<Start>& starts);
+};
+
+// All the starts in one launch: the later searches find a result in the pane.
+class SearchPaneAvatarTest : public SearchPaneScreens, public ::testing::WithParamInterface<Look> {
+ protected:
+  Look look() const override { return GetParam(); }
+};
+
+// A launch for each start: its search is the first the tab runs.
+class SearchPaneFirstSearchTest : public SearchPaneScreens,
+                                  public ::testing::WithParamInterface<std::tuple<Look, Start>> {
+ protected:
+  Look look() const override { return std::get<0>(GetParam()); }
 };
 
 // What the window draws at the middle of the pane's avatar equals the middle of the loaded avatar, and
@@ -115,7 +179,7 @@
   EXPECT_FALSE(near(loaded, waiting)) << "the avatar cannot be told from the dark box";
 }
 
-TEST_P(SearchPaneAvatarTest, TheFirstResultsAvatarShowsInThePaneOnceLoaded) {
+void SearchPaneScreens::expectAvatarAfterEach(const std::vector<Start>& starts) {
   launchAsDemo();
   // On its side, where the pane stands beside the results (upright the list covers it until a row is
   // chosen).
@@ -124,46 +188,12 @@
   auto search = openSearch();
   ASSERT_NE(search, nullptr);
 
-  struct Case {
-    const char* label;
-    // Starts the search as a person does and gives the term it runs.
-    std::function<std::string()> start;
-  };
-  const Case cases[] = {
-      {"typed", [&] {
-         FoundControl bar(search->searchBar, search->searchBar->bounds(), nullptr, -1, "search bar");
-         EXPECT_TRUE(bar.type("coffee"));
-         EXPECT_TRUE(KeyboardRouter::pressReturn());
-         return std::string("coffee");
-       }},
-      {"a trend", [&] {
-         if (!tapToolbar("trends.png", "trends2.png")) return std::string();
-         auto picker = pickerShowing<TrendsViewController>();
-         if (!picker) return std::string();
-         const std::string term = picker->tableView->cellForRow(IndexPath::forRow(0, 0))->textLabel()->text();
-         EXPECT_TRUE(tapRow(*picker->tableView, 0));
-         return term;
-       }},
-      {"a saved search", [&] {
-         if (!tapToolbar("savedsearches.png", "savedsearches2.png")) return std::string();
-         auto picker = pickerShowing<SavedSearchesView>();
-         if (!picker) return std::string();
-         // One the tab has not run yet.
-         auto& table = *picker->tableView;
-         for (int row = 0; row < table.numberOfRowsInSection(0); ++row) {
-           auto cell = table.cellForRow(IndexPath::forRow(row, 0));
-           if (!cell || cell->textLabel()->text() == search->searchTerm) continue;
-           const std::string term = cell->textLabel()->text();
-           EXPECT_TRUE(tapRow(table, row));
-           return term;
-         }
-         return std::string();
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+  ASSERT_EQ(search->searchResults.size(), 0u) << "the tab has results before the first search";
+
+  for (const Start start : starts) {
+    SCOPED_TRACE(nameOf(start));
     forgetAvatars();
-    const std::string term = c.start();
+    const std::string term = begin(start, *search);
     ASSERT_FALSE(term.empty()) << "the search did not start";
     ASSERT_TRUE(searched(*search, term)) << "term " << search->searchTerm.value_or("(none)") << ", busy "
                                          << bool(search->twitterClient) << ", results " << search->searchResults.size();
@@ -181,8 +211,23 @@
   }
 }
 
+TEST_P(SearchPaneAvatarTest, TheFirstResultsAvatarShowsInThePaneOnceLoaded) {
+  expectAvatarAfterEach({Start::Typed, Start::Trend, Start::SavedSearch});
+}
+
+TEST_P(SearchPaneFirstSearchTest, TheAvatarShowsInThePaneThatHeldNoResult) {
+  expectAvatarAfterEach({std::get<1>(GetParam())});
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, SearchPaneAvatarTest, ::testing::Values(Look{"dark", 0}, Look{"light", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(LooksAndStarts, SearchPaneFirstSearchTest,
+                         ::testing::Combine(::testing::Values(Look{"dark", 0}, Look{"light", 1}),
+                                            ::testing::Values(Start::Typed, Start::Trend, Start::SavedSearch)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + nameOf(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace veltrin::testing
